The built-in effect table decides each effect's default menu order, and the main settings file keeps that order, but nothing notices when the table goes wrong. If a name or a class is listed twice, the later entry probably just loses. If an entry is inserted or dropped in the middle, the defaults after it shift.

Make the build fail when a name or class is repeated, when the number of entries changes unannounced, or when the first effect of a run of related effects leaves its position. The five camera entries that follow the script effect should take their names from their classes. Registered names and order stay as they are.

The comments around builtinEffects already state the contract. The running index a row takes is its default menu order, the first registration of a name wins, and the settings files store the result. The only check behind that contract is the assert in registerBuiltinEffects. It runs in debug builds, and it compares one prototype with the name in its own row.

That assert cannot see a fault that involves two rows. A row whose name was already used is the obvious case. The first registration wins, so registerEffect probably returns a null pointer for the second one. The condition starts with !prototype, so a null pointer passes, and a debug run says nothing about the row that had no effect.

A less obvious case is a copied row in which only the name was changed. Suppose the row for BasicInvert read BasicInvert::effectName with &add<BasicExpand>. BasicExpand would be registered by its own row, and the second attempt would probably give null. The assert would pass, and 反転 would be missing from the menu. The names in the table would still be distinct, so a check on names alone would not find this either.

The third fault is a shift. A new row placed just above VideoOutput gives VideoOutput index 11 instead of 10, and every row below it moves by one as well. Each prototype still matches its row, so the assert has no reason to fire. Users would only see that the default order no longer fits what their settings file kept.

All of these are properties of the table, and the table is constexpr. I can therefore check them while the file compiles, without running the program and without a debug build. A loop of asserts in registerBuiltinEffects would also work, but it would only speak up when somebody starts a debug build. A static_assert stops the person who is changing the table, in release builds too.

For repeats I use one search, findRepeatedRow, which takes the comparison as a function pointer. It returns the first row that matches an earlier one, or builtinEffectCount when there is none. hasSameName compares through std::wstring_view, as the assert does, so equal text in two different arrays counts as equal. hasSameClass compares the add pointers, and each instantiation of add has its own address in a constant expression.

Reserved rows need care here. The add pointer is null until the class exists, and two reserved rows would share that null without being the same class. hasSameClass therefore requires a non-null pointer first. The name check deliberately includes reserved rows, because a reserved name that clashes with a live row would lose as soon as its class arrived.

With the miscopied BasicInvert row, the present code compiles and probably runs without complaint. With the new checks, findRepeatedRow(hasSameClass) returns 77, the index of that row, where the static_assert expects 81. The build stops with a message saying that two rows register the same class. The table as it stands gives 81, because each of its rows names a different class.

For shifts I pin landmarks. rowOf finds the index of a name, and a static_assert holds the first row of each run of related effects at its present index: MovieLoad at 0, VideoOutput at 10, BasicMove at 72 and so on. The count of 81 covers the last run, which has no later landmark. In the example of a row inserted above VideoOutput, rowOf(VideoOutput::effectName) gives 11, the comparison with 10 fails, and the message names VideoOutput. An inserted row will usually trip the later pins too, and the first failing one shows where to look.

I considered writing an explicit index into each row, which would pin every position. It would mean touching the whole table and adding a number to each row that the array order already expresses. The landmarks catch insertions, removals and moves from one run to another. They do not catch two rows swapped inside the same run. I accept that limit, since such a swap is visible within a few neighbouring lines and leaves every other index alone.

Adding an effect stays cheap. A row appended at the end needs only the count raised from 81 to 82, and having to write that number down is the point. I add a sentence to the comment above the table so that the next person knows the end is the right place before the compiler says so.

The five camera rows from CameraLight to CameraOption repeat their names as literals, although each of those classes declares an effectName with the same text. While the literal is a second copy, the new name check would examine the copy and not the name the class registers. Reading effectName removes that difference and changes no text. A few rows elsewhere in the table probably keep literals too. Whether their classes declare an effectName still has to be checked, so I leave them alone.

The checks read the characters behind effectName in a constant expression. That works for a static constexpr pointer to a literal, which is how the camera classes, the basic effects and the audio filters declare it. The remaining classes probably follow the same form, and the compiler will say so at once if one does not. The pairwise search makes 3240 comparisons for 81 rows, most of them between names of different length, so it should stay well inside the usual constexpr limits.

EffectService still calls registerBuiltinMovements and registerBuiltinEffects as before, and the loop does the same work. The runtime assert keeps its job, since it compares the name a prototype really carries, which the table cannot know. It must also go on accepting null, because a name might already be registered from outside the table. The static_asserts are themselves the test of the table. To confirm that they bite, it is enough to duplicate a name, duplicate an add pointer and insert a row above VideoOutput, one at a time, and see the build refuse each. A registry test could additionally pin that the five camera effects keep their names.

@@ -3,7 +3,9 @@
  * table of rows, each pairing a name with a function pointer, and the table is walked in array
  * order. A row with a function calls registerEffect for its class. A row without one only reserves
  * an index through takeIndex. In debug builds each returned prototype's name is checked against
- * its row's name. Movements skip the table and are registered by direct calls in a fixed sequence.
+ * its row's name. While the file compiles, static_asserts reject a table that repeats a name or a
+ * class, or whose pinned rows have left their index. Movements skip the table and are registered by
+ * direct calls in a fixed sequence.
  */
 #include "effect/EffectService.h"
 
@@ -65,10 +67,13 @@
 #include "effect/script/ScriptEdit.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The built-in entries in registration order. The running index each one takes is its default
 // menu order, and the first registration of a name wins, so this order is part of what users
-// see and of what their settings files store.
+// see and of what their settings files store. The static_asserts after the table guard it.
 namespace Effect {
 
 namespace {
@@ -77,9 +82,10 @@
 // it; registerBuiltinEffects reads both.
 struct BuiltinEffect {
     // Compared by content with the registered prototype's name in debug builds, whether it comes
-    // from the class's effectName or from a literal in the table.
+    // from the class's effectName or from a literal in the table. No two rows may have the same
+    // name, reserved rows included: the later one would lose its registration.
     const wchar_t* name;
-    // Registers the class; null until the class exists.
+    // Registers the class; null until the class exists. No two rows may register the same class.
     std::shared_ptr<EffectBase> (*add)(EffectService& registry);
 };
 
@@ -94,7 +100,8 @@
 }
 
 // A class not built yet still takes its index, so the default orders of the others, which the
-// main settings file keeps, do not move when it arrives.
+// main settings file keeps, do not move when it arrives. A class without a reserved row goes to the
+// end of the table, where it moves no other; the count checked below then rises with it.
 constexpr BuiltinEffect builtinEffects[] = {
     {MovieLoad::effectName, &add<MovieLoad>},
     {ImageLoad::effectName, &add<ImageLoad>},
@@ -163,11 +170,11 @@
     {SceneChange::effectName, &add<SceneChange>},
     {QuakeFilter::effectName, &add<QuakeFilter>},
     {ScriptEdit::effectName, &add<ScriptEdit>},
-    {L"並行光源(カメラ制御)", add<CameraLight>},
-    {L"環境光(カメラ制御)", add<CameraLightAmbient>},
-    {L"ライトブルーム(カメラ制御)", add<CameraLightBloom>},
-    {L"材質設定(カメラ制御)", add<MaterialSetting>},
-    {L"カメラ制御オプション", add<CameraOption>},
+    {CameraLight::effectName, &add<CameraLight>},
+    {CameraLightAmbient::effectName, &add<CameraLightAmbient>},
+    {CameraLightBloom::effectName, &add<CameraLightBloom>},
+    {MaterialSetting::effectName, &add<MaterialSetting>},
+    {CameraOption::effectName, &add<CameraOption>},
     {BasicMove::effectName, &add<BasicMove>},
     {BasicScale::effectName, &add<BasicScale>},
     {BasicAlpha::effectName, &add<BasicAlpha>},
@@ -178,6 +185,74 @@
     {AudioMonoFilter::effectName, &add<AudioMonoFilter>},
     {AudioVolume::effectName, &add<AudioVolume>},
 };
+
+// The number of rows, reserved ones included, which is also the number of indices they take.
+constexpr std::size_t builtinEffectCount = std::size(builtinEffects);
+
+// Whether two rows claim one name, compared by content as the debug check at registration does.
+constexpr bool hasSameName(const BuiltinEffect& a, const BuiltinEffect& b)
+{
+    return std::wstring_view(a.name) == b.name;
+}
+
+// Whether two rows register one class. Reserved rows all hold a null function and never match.
+constexpr bool hasSameClass(const BuiltinEffect& a, const BuiltinEffect& b)
+{
+    return a.add && a.add == b.add;
+}
+
+// The index of the first row that is the same as an earlier one, or builtinEffectCount when every
+// row differs from the others.
+constexpr std::size_t findRepeatedRow(bool (*isSame)(const BuiltinEffect&, const BuiltinEffect&))
+{
+    for (std::size_t row = 1; row < builtinEffectCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSame(builtinEffects[row], builtinEffects[earlier])) {
+                return row;
+            }
+        }
+    }
+    return builtinEffectCount;
+}
+
+// The index of the row with the name, or builtinEffectCount when the table has none.
+constexpr std::size_t rowOf(std::wstring_view name)
+{
+    for (std::size_t row = 0; row < builtinEffectCount; ++row) {
+        if (name == builtinEffects[row].name) {
+            return row;
+        }
+    }
+    return builtinEffectCount;
+}
+
+// A repeated row would be passed over at registration without a word: the first one wins, and the
+// debug check there accepts a null prototype.
+static_assert(findRepeatedRow(hasSameName) == builtinEffectCount, "two rows of builtinEffects have the same name");
+static_assert(findRepeatedRow(hasSameClass) == builtinEffectCount, "two rows of builtinEffects register one class");
+
+// The first row of each run of related effects, held at its index. A row inserted, dropped or moved
+// to another run shifts at least one of them or changes the count. Do not adjust a number here to
+// make the build pass: the default orders in existing settings files would no longer fit.
+static_assert(rowOf(MovieLoad::effectName) == 0, "MovieLoad has left its index");
+static_assert(rowOf(VideoOutput::effectName) == 10, "VideoOutput has left its index");
+static_assert(rowOf(PartEffect::effectName) == 15, "PartEffect has left its index");
+static_assert(rowOf(ColorFilter::effectName) == 21, "ColorFilter has left its index");
+static_assert(rowOf(ClipFilter::effectName) == 26, "ClipFilter has left its index");
+static_assert(rowOf(BokashiFilter::effectName) == 30, "BokashiFilter has left its index");
+static_assert(rowOf(GlowFilter::effectName) == 35, "GlowFilter has left its index");
+static_assert(rowOf(BorderFilter::effectName) == 41, "BorderFilter has left its index");
+static_assert(rowOf(ChromaKeyFilter::effectName) == 45, "ChromaKeyFilter has left its index");
+static_assert(rowOf(RippleFilter::effectName) == 49, "RippleFilter has left its index");
+static_assert(rowOf(ResizeFilter::effectName) == 53, "ResizeFilter has left its index");
+static_assert(rowOf(TempDraw::effectName) == 59, "TempDraw has left its index");
+static_assert(rowOf(FadeFilter::effectName) == 62, "FadeFilter has left its index");
+static_assert(rowOf(CameraLight::effectName) == 67, "CameraLight has left its index");
+static_assert(rowOf(BasicMove::effectName) == 72, "BasicMove has left its index");
+static_assert(rowOf(AudioFadeFilter::effectName) == 78, "AudioFadeFilter has left its index");
+
+// The one number that changes in the normal course: raise it for each row added at the end.
+static_assert(builtinEffectCount == 81, "the number of rows in builtinEffects has changed");
 
 } // namespace
 
@@ -212,7 +287,8 @@
         // [[maybe_unused]] stops NDEBUG builds, where assert expands to nothing, from warning that
         // prototype is never read.
         [[maybe_unused]] const std::shared_ptr<EffectBase> prototype = entry.add(*this);
-        // A null prototype passes. A non-null one must carry the row's name, compared through
+        // A null prototype passes; a name or class repeated within the table cannot be its cause,
+        // since that does not compile. A non-null one must carry the row's name, compared through
         // wstring_view so equal text matches even when the literal and the class's own string are
         // different arrays.
         assert(!prototype || std::wstring_view(prototype->name) == entry.name);
